The database failure tests promise that a refused or failed write leaves the user's files as they were, but some checks are too early or too weak to show it. After a refused cell edit, the file is compared as soon as the message appears, while the program may still be working, and a file made again at the old place of a renamed one goes unnoticed. When the disk fills during the repair itself, the copy kept beside the file is judged by its name only. These tests should fail when the program writes late, recreates a renamed file or keeps a useless copy.

The cell edit test waits until the message log contains the sentence saying that the change was not saved. It then rolls back and closes the other connection if that is open, reads the messages and compares the bytes of the file with `before`. The message is only the first sign of the refusal, because the program is still running and handles the rest of the edit after it. The comparison therefore races with whatever the program does next.

That race matters most when the other connection held the write lock. While the lock is held, a second attempt by the program cannot succeed. Once `other.close()` has run, it can. If the program said that the change was not saved and then wrote it a moment later, `fileBytes(now)` would probably be read before that write, and the test would pass although the user had been told something false.

The remedy is to look at the files only when the program is through with its script. I release the lock first and wait afterwards, because that order gives a late write its best chance to reach the file and be caught. Holding the lock through the wait would hide exactly the fault I am after. A fixed pause would be worse still, since it is too long on a fast machine and too short on a slow one, while a file written by the script's last action is a definite sign. This relies on the script of the cell edit test ending with an action that writes `after.txt`, which I still have to check.

The move test already waits in this way: until `after` exists or the process is no longer running. I move that condition into a small helper, `waitForLastAction`, and call it from both tests, so that the move test waits for the same thing as before. Accepting an ended program is right for these checks, because a process that has ended writes nothing more and the files are final either way. The price is that the helper does not tell a program that ended early from one that finished its script. The move test already works that way, and the checks that follow still require the message and the unchanged bytes.

Reading the messages after the wait has a useful side effect. `shown` then also includes anything the program says after its first message, so `saysNothingOfSqlite` covers those texts too. The sentence that names the cause is still looked for in the same log.

The second gap is in the end of the cell edit test. `QVERIFY(!QFile::exists(cfx))` stands inside the branch for an empty `now`, so it is reached only when the file was deleted. Suppose that the file was renamed and the program creates a new file at `cfx`. In the present code `now` is the new name and is not empty, so the branch is skipped, the renamed file matches `before`, its count is 1.0, and the test passes. With the condition `now != cfx`, the check runs for a renamed file as well and fails on that stray file. When the file is merely in use, `now` equals `cfx` and the check does not apply.

The third gap is in the full disk test. When the repair of the file itself fails, `copies` should be 1, and the present code requires that many names matching `*.before-repair-*`, each ending in `.cfx`. Nothing opens the copy. A copy without lines, or one taken after the blank reference was already repaired, has a proper name and passes, yet it is worthless to a user who needs the former state.

I therefore ask the copy two questions: how many lines `dunmar` holds, and how many of them have the detail `ספק ציוד` with an empty `confirm`. The line count is taken from the file before the program starts, so no number from the fixture is repeated in the test. The second count must be 1.0 in the file at the start, which also proves that the test really sets up something to repair. For a copy that was already repaired, the present loop accepts the name, while the new one reads 0.0 where 1.0 is expected and fails.

Comparing the bytes of the copy with `before` would look stricter, but it would demand too much. `Connection::copyDatabase` promises a consistent copy of the database and not an identical sequence of bytes, so page layout or header fields may differ in a perfectly good copy. The two counts test what the copy is for. When the copy itself meets the full disk, `left` must be empty, so the loop body does not run.

I query the original only before the run and leave it alone afterwards, apart from the existing byte comparison. Opening it through SQLite after a failed write could itself start a recovery, and that would blur what the program left behind. The comments above the two tests have to state the stronger promises, so that a reader knows why the wait and the counts are there. The program's own behaviour is untouched, since only the tests become stricter.

@@ -29,6 +29,14 @@
         "database|locked|readonly|malformed|no such|attempt|\\bdisk\\b|SELECT|INSERT|UPDATE|DELETE|BEGIN|\\["),
                                            QRegularExpression::CaseInsensitiveOption);
     QVERIFY2(!shown.contains(sqlite), qPrintable(shown));
+}
+
+// Waits until the script's last action has written the file last, or the program has ended and
+// writes nothing more: what the program does after its message is done by then, and the files can
+// be compared.
+bool waitForLastAction(testsupport::ProgramRun& run, const QString& last)
+{
+    return run.waitFor([&] { return QFile::exists(last) || run.process.state() != QProcess::Running; });
 }
 
 } // namespace
@@ -83,7 +91,9 @@
 
 // The edited cell's change cannot be written: another program holds a write transaction on the
 // file (the cell waits the usual busy time), or the file was renamed or deleted while it was
-// open. The change is refused in the user's words, naming what happened, and no file changes.
+// open. The change is refused in the user's words, naming what happened, and no file changes,
+// neither before the message nor after it; no new file appears at the place that a renamed or
+// deleted one has left.
 void tst_dbfailure_e2e::cellEditOnAFileItCannotWrite_data()
 {
     QTest::addColumn<QString>("what");
@@ -129,13 +139,16 @@
         other.rollback();
         other.close();
     }
+    // The message comes before the program is through with the edit. With the lock gone a change
+    // written late would reach the file, so the files are looked at after the last action.
+    QVERIFY(waitForLastAction(run, run.path(QStringLiteral("after.txt"))));
     const QString shown = run.messages();
     QVERIFY2(shown.contains(QStringLiteral("השינוי לא נשמר בקובץ: ") + said), qPrintable(shown));
     saysNothingOfSqlite(shown);
-    if (now.isEmpty()) {
-        QVERIFY(!QFile::exists(cfx));
+    if (now != cfx)
+        QVERIFY2(!QFile::exists(cfx), "a file was made at the place that the open file had left");
+    if (now.isEmpty())
         return;
-    }
     QCOMPARE(fileBytes(now), before);
     QCOMPARE(testsupport::scalarIn(now, QStringLiteral("SELECT count(*) FROM dunmar WHERE detail = 'ספק ציוד'")), 1.0);
 }
@@ -160,7 +173,7 @@
                        QStringLiteral("open ") + b, QStringLiteral("click cmdOK"),
                        QStringLiteral("grid msfgMain ") + after},
                       {{QStringLiteral("DUNMAR_TODAY"), QStringLiteral("2024-03-12")}}));
-    const bool done = run.waitFor([&] { return QFile::exists(after) || run.process.state() != QProcess::Running; });
+    const bool done = waitForLastAction(run, after);
     ::chmod(QFile::encodeName(b).constData(), 0644);
     QVERIFY(done);
     const QString shown = run.messages();
@@ -174,8 +187,9 @@
 
 // The disk fills while the repair run writes: while it writes the copy of the file before the
 // first repair, or the repair into the file itself. The message names a write failure and a
-// full disk, no part of the copy is left beside the file, and the file is as it was. The full
-// disk is met through a library preloaded into the program (tests/preload/FullDisk.cpp) that
+// full disk, no part of a copy is left beside the file, and the file is as it was. A copy that
+// was finished before the repair failed holds every line, the blank reference not yet repaired.
+// The full disk is met through a library preloaded into the program (tests/preload/FullDisk.cpp) that
 // fails the writes to the named files only.
 void tst_dbfailure_e2e::fullDiskDuringARepair_data()
 {
@@ -200,6 +214,11 @@
             + QStringLiteral("\nUPDATE dunmar SET confirm = '' WHERE detail = 'ספק ציוד';\n"),
         QStringLiteral("shop.cfx"));
     const QByteArray before = fileBytes(cfx);
+    // What a copy made before the repair must hold: as many lines, and the reference still blank.
+    const QString allLines = QStringLiteral("SELECT count(*) FROM dunmar");
+    const QString blankLines = allLines + QStringLiteral(" WHERE detail = 'ספק ציוד' AND confirm = ''");
+    const double lineCount = testsupport::scalarIn(cfx, allLines);
+    QCOMPARE(testsupport::scalarIn(cfx, blankLines), 1.0);
     QVERIFY(run.start({QStringLiteral("open ") + cfx},
                       testsupport::preloading(testsupport::fullDiskLibrary(),
                                               {{QStringLiteral("FULL_DISK_FILES"), files}})));
@@ -211,8 +230,12 @@
     QCOMPARE(fileBytes(cfx), before);
     const QStringList left = QDir(run.env.data).entryList({QStringLiteral("*.before-repair-*")}, QDir::Files);
     QVERIFY2(left.size() == copies, qPrintable(left.join(QLatin1Char(' '))));
-    for (const QString& copy : left)
+    for (const QString& copy : left) {
         QVERIFY2(copy.endsWith(QLatin1String(".cfx")), qPrintable(copy));
+        const QString copyPath = run.env.data + QLatin1Char('/') + copy;
+        QCOMPARE(testsupport::scalarIn(copyPath, allLines), lineCount);
+        QCOMPARE(testsupport::scalarIn(copyPath, blankLines), 1.0);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_dbfailure_e2e)
